The tests for change notices between processes cover one direction and one listener: this process changes the user list, and a single helper process prints what its window receives. Nothing checks that several listening processes each get the notices, that a window here hears about accounts added by another process, that notices from two processes writing at once all arrive, or that an unregistered window stops receiving them. Programs rely on these notices to keep their view of the accounts current, so please cover these four cases and keep the existing checks.

The existing listener test starts one helper with "listen" and "2", waits for listener.ready, makes an add and a rename in this process, and compares the helper's output. That proves one path: a change made here reaches one window in one other process. The semaphore test registers a window of this process, but there the changes come from this process too, through QN_ReloadUsers. No test lets a window here hear about a change that somebody else makes.

That gap matters because the interface promises more. The library's header says that WM_USERDB_NOTIFY reaches a window through its own message loop in the order of the changes, and that a window handling a notice reads that notice's record with QN_GetSharedUserInfo. A fault that delivers only to the first registered window, or that mixes up the records of two writers, could get past the present listener and semaphore tests. So I want four cases: several listening processes, a writer in another process, two writers at once, and a window that has unregistered.

The obstacle is that the pieces these cases need are written inline. Starting a listener means building the arguments, computing a deadline and polling for the ready file. Ending one means reading the pipe, waiting and checking the exit code, which RunPeer also does for itself. Registering a NoticeWindow takes five statements in the semaphore test. Copying all that into four more tests would bury what each one checks, so I move the steps into the fixture first.

Finish takes over the second half of RunPeer: it reads the output, waits, and returns the exit code or -1. RunPeer becomes a start followed by Finish and returns what it returned before. The order of reading and waiting stays, because a helper that fills its pipe would otherwise block and not exit. The existing listener test uses Finish as well. Its separate assertion on Wait is covered, since a helper that does not end in time gives -1 and fails the comparison with 0.

StartListener takes the number of notices and the name of the ready file. It returns true only when that file exists, which the helper creates after registering its window. The file name has to be a parameter: with two listeners sharing one name, the first listener's file would make the second look ready too early. The accounts could then be added before the second window is registered, and that listener would wait in vain.

For windows of this process, Listen creates the window, acquires the cross-process handle and registers it, and StopListening undoes that. StopListening keeps both checks from the end of the semaphore test: the first QN_UnregisterWindow succeeds, and the second is refused. The functions take a NoticeWindow, so the class has to stand ahead of the fixture. Its body stays as it is, including the part that passes UDN_LOADING on without recording it. That part matters more now, because a helper loading the user list might well announce that too.

Pump replaces the loop of at most 200 rounds of RunOnce(20). That bound counts turns, not time, and a turn that handles a message returns early. In the semaphore test the notices are posted before the loop starts, so this is harmless there. With a helper process that still has to start and write, a bound on time is the sounder one, so Pump uses the same kPeerWaitMs limit as the other waits. The price is that a semaphore test that loses a notice now fails after 60 seconds and not after about 4, while a run that goes well ends as soon as the notices are in.

For several listeners, I start two helpers that each expect 2 notices and also register a window here. Adding newbie and other in this process must then give both helpers "1925 newbie@example.com \n1925 other@example.com \n", with the blank that stands for a missing new address. The local window must record "1925 newbie@example.com" and "1925 other@example.com". At present the only listener sees newbie added and renamed, so a delivery that stops after the first window goes unnoticed. I leave helper writers out of this case, because I would have to check whether the listening helper also skips loading notices.

For the reverse direction, a helper runs "add" with the prefix "new" and the count 3 while this process pumps its loop. The window must record code 1925 for new0, new1 and new2 at example.com, and afterwards QN_GetByEmail must find each account here. I sort the recorded notices before comparing them. The helper probably adds in ascending order, but that order is the helper's own business and not what this test is about.

The loop has to run while the helper writes, so this case uses Peer, then Pump, then Finish. RunPeer would block this thread until the helper ends, and the notices would pile up in the window's queue meanwhile. The platform header says that a sender waits only a bounded time for room and then gives up. A handful of messages would probably fit, but a test about lost notices should not depend on the size of a queue.

The case with two writers makes that more pressing. Helpers with the prefixes "a" and "b" each add 10 accounts at once, and the window must record 20 notices, one per address. Since the two processes interleave freely, only the sorted sets can be compared. If the record of one writer were read for the notice of the other, one address would appear twice and another would be missing, so the comparison catches a mix-up as well as a loss. Ten each is enough to make the writers overlap without lengthening the run much.

The last case needs two windows, because the absence of a notice is hard to wait for. Both windows hear about one0. Then one of them unregisters, and a helper adds two0. When the remaining window has its second notice and the helper has ended, whatever was posted is already queued, so ten turns of RunOnce(0) are enough to bring out a stray message. The remaining window must hold two notices and the other still one. The helper adds a single account each time, so RunPeer is adequate here.

In that case I deliberately do not call StopListening on the window that leaves. It also releases the cross-process handle, and then no message could arrive even if the library kept the window in its table. The test would pass for the wrong reason. So it calls only QN_UnregisterWindow and keeps the handle until the comparisons are done.

All the new tests that count notices call QN_ReloadUsers before any window is registered. As in the existing listener test, the system account should exist by then, so that its creation does not show up as an extra notice. The exit code of 0 that I expect from "add" is the one the logon test already requires. The remaining assumption is that the helper's "add" announces each account exactly once, just as an add in this process does; the tests themselves pin that down.

@@ -1,5 +1,6 @@
-// Two processes on one user list: changes seen through the generation,
-// notifications reaching a window of another process, concurrent writers.
+// Several processes on one user list: changes seen through the generation,
+// notifications crossing between processes in both directions, concurrent writers.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -16,6 +17,22 @@
 
 // An upper limit for a helper that hangs; a run that goes well ends as soon as the helper does.
 constexpr int kPeerWaitMs = 60000;
+
+// A window of this process that records the notices it is posted.
+class NoticeWindow : public plat::Window {
+public:
+    std::vector<std::string> seen;
+    // Must be set before the window is registered, because WindowProc calls it for each notice it
+    // records.
+    decltype(&QN_GetSharedUserInfo) shared = nullptr;
+    plat::LRESULT WindowProc(unsigned msg, plat::WPARAM wParam, plat::LPARAM lParam) override {
+        if (msg != WM_USERDB_NOTIFY || wParam == UDN_LOADING) return plat::Window::WindowProc(msg, wParam, lParam);
+        // The message itself carries only the code; the address is read from the shared record
+        // when the notice is handled.
+        seen.push_back(std::to_string(wParam) + " " + shared()->Email);
+        return 0;
+    }
+};
 
 class CrossProcessTest : public UserDbTest {
 protected:
@@ -32,6 +49,11 @@
     int RunPeer(std::vector<std::string> args, std::string* out = nullptr) {
         plat::Process p;
         if (!Peer(p, std::move(args))) return -1;
+        return Finish(p, out);
+    }
+    // Collects the output and the exit code of a helper that Peer has started. Returns -1 when it
+    // does not end in time or has no exit code.
+    int Finish(plat::Process& p, std::string* out = nullptr) {
         std::string text;
         // Output is read before waiting, because a helper that fills the pipe would block and not
         // exit.
@@ -39,6 +61,38 @@
         if (!p.Wait(kPeerWaitMs)) return -1;
         if (out) *out = text;
         return p.ExitCode().value_or(-1);
+    }
+    // Starts a helper that prints the notices its window gets and ends after `count` of them.
+    // Several listeners in one test need different names for their ready files.
+    bool StartListener(plat::Process& p, int count, const std::string& readyName) {
+        if (!Peer(p, {"listen", std::to_string(count), std::to_string(kPeerWaitMs), Path(readyName)})) return false;
+        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPeerWaitMs);
+        // The helper creates the file only after registering its window. A change made earlier
+        // could send its notice before anyone listens, and the helper would then wait for its last
+        // one in vain.
+        while (!Exists(readyName) && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return Exists(readyName);
+    }
+    // Creates the window and registers it for the notices.
+    bool Listen(NoticeWindow& w) {
+        w.shared = QN(QN_GetSharedUserInfo);
+        if (!w.Create()) return false;
+        plat::XHWND x = plat::AcquireCrossHandle(dir_, w.Handle());
+        return x != 0 && QN(QN_RegisterWindow)(x);
+    }
+    // Undoes Listen. The second call must be refused, since the first one has freed the slot.
+    void StopListening(NoticeWindow& w) {
+        plat::XHWND x = plat::CrossHandleOf(w.Handle());
+        EXPECT_TRUE(QN(QN_UnregisterWindow)(x));
+        EXPECT_FALSE(QN(QN_UnregisterWindow)(x));
+        plat::ReleaseCrossHandle(w.Handle());
+    }
+    // Runs the message loop until the window has recorded `count` notices or the time is up.
+    void Pump(const NoticeWindow& w, std::size_t count) {
+        auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPeerWaitMs);
+        while (w.seen.size() < count && std::chrono::steady_clock::now() < until)
+            plat::MessageLoop::Current().RunOnce(20);
     }
 };
 
@@ -114,15 +168,7 @@
 TEST_F(CrossProcessTest, WindowOfAnotherProcessReceivesTheNotices) {
     QN(QN_ReloadUsers)();   // the system account exists before the listener starts
     plat::Process listener;
-    std::string ready = Path("listener.ready");
-    ASSERT_TRUE(Peer(listener, {"listen", "2", std::to_string(kPeerWaitMs), ready}));
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPeerWaitMs);
-    // The helper creates the file only after registering its window. An account added earlier
-    // could send its notice before anyone listens, and the helper would then wait for a second one
-    // in vain.
-    while (!Exists("listener.ready") && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(Exists("listener.ready"));
+    ASSERT_TRUE(StartListener(listener, 2, "listener.ready"));
 
     ASSERT_EQ(Add("newbie", "New Bie"), 0);
     QN_UserRecord rec;
@@ -133,9 +179,7 @@
     ASSERT_TRUE(QN(QN_SetUserInfo)(QN(QN_GetByEmail)("newbie"), &rec));
 
     std::string out;
-    listener.ReadAllOutput(out, nullptr, kPeerWaitMs);
-    ASSERT_TRUE(listener.Wait(kPeerWaitMs));
-    EXPECT_EQ(listener.ExitCode().value_or(-1), 0);
+    EXPECT_EQ(Finish(listener, &out), 0);
     // The add notice has no new address, so its line ends in a blank after the old one. The rename
     // carries the old address first and the new one second.
     EXPECT_EQ(out, "1925 newbie@example.com \n1927 newbie@example.com renamed@example.com\n");
@@ -198,21 +242,67 @@
     }
 }
 
-// A window of this process that records the notices it is posted.
-class NoticeWindow : public plat::Window {
-public:
-    std::vector<std::string> seen;
-    // Must be set before the window is registered, because WindowProc calls it for each notice it
-    // records.
-    decltype(&QN_GetSharedUserInfo) shared = nullptr;
-    plat::LRESULT WindowProc(unsigned msg, plat::WPARAM wParam, plat::LPARAM lParam) override {
-        if (msg != WM_USERDB_NOTIFY || wParam == UDN_LOADING) return plat::Window::WindowProc(msg, wParam, lParam);
-        // The message itself carries only the code; the address is read from the shared record
-        // when the notice is handled.
-        seen.push_back(std::to_string(wParam) + " " + shared()->Email);
-        return 0;
-    }
-};
+TEST_F(CrossProcessTest, EveryListeningProcessReceivesTheNotices) {
+    QN(QN_ReloadUsers)();   // the system account exists before anyone listens
+    plat::Process first, second;
+    ASSERT_TRUE(StartListener(first, 2, "first.ready"));
+    ASSERT_TRUE(StartListener(second, 2, "second.ready"));
+    // A window of the process that makes the changes is served like the others.
+    NoticeWindow w;
+    ASSERT_TRUE(Listen(w));
+
+    ASSERT_EQ(Add("newbie", "New Bie"), 0);
+    ASSERT_EQ(Add("other", "Other User"), 0);
+
+    std::string outFirst, outSecond;
+    EXPECT_EQ(Finish(first, &outFirst), 0);
+    EXPECT_EQ(Finish(second, &outSecond), 0);
+    const std::string expected = "1925 newbie@example.com \n1925 other@example.com \n";
+    EXPECT_EQ(outFirst, expected);
+    EXPECT_EQ(outSecond, expected);
+    Pump(w, 2);
+    EXPECT_EQ(w.seen, (std::vector<std::string>{"1925 newbie@example.com", "1925 other@example.com"}));
+    StopListening(w);
+}
+
+TEST_F(CrossProcessTest, WindowHereReceivesTheNoticesOfAnotherProcess) {
+    QN(QN_ReloadUsers)();   // the system account exists before the window listens
+    NoticeWindow w;
+    ASSERT_TRUE(Listen(w));
+    plat::Process p;
+    ASSERT_TRUE(Peer(p, {"add", "new", "3"}));
+    // The loop runs while the helper writes, so its notices do not pile up in the window's queue.
+    Pump(w, 3);
+    EXPECT_EQ(Finish(p), 0);
+    // Sorted, because the order in which the helper adds its accounts is its own business.
+    std::sort(w.seen.begin(), w.seen.end());
+    EXPECT_EQ(w.seen, (std::vector<std::string>{"1925 new0@example.com", "1925 new1@example.com",
+                                                "1925 new2@example.com"}));
+    for (const char* mailbox : {"new0", "new1", "new2"}) EXPECT_GE(QN(QN_GetByEmail)(mailbox), 0) << mailbox;
+    StopListening(w);
+}
+
+// Each notice must come with its own record, also when two processes send at the same time.
+TEST_F(CrossProcessTest, NoticesOfConcurrentWritersAllArrive) {
+    QN(QN_ReloadUsers)();   // the system account exists before the window listens
+    constexpr int kEach = 10;
+    NoticeWindow w;
+    ASSERT_TRUE(Listen(w));
+    plat::Process a, b;
+    ASSERT_TRUE(Peer(a, {"add", "a", std::to_string(kEach)}));
+    ASSERT_TRUE(Peer(b, {"add", "b", std::to_string(kEach)}));
+    Pump(w, 2 * kEach);
+    EXPECT_EQ(Finish(a), 0);
+    EXPECT_EQ(Finish(b), 0);
+    std::vector<std::string> expected;
+    for (const char* prefix : {"a", "b"})
+        for (int i = 0; i < kEach; ++i) expected.push_back("1925 " + (prefix + std::to_string(i)) + "@example.com");
+    // The two writers interleave differently in every run, so only the sorted lists compare.
+    std::sort(expected.begin(), expected.end());
+    std::sort(w.seen.begin(), w.seen.end());
+    EXPECT_EQ(w.seen, expected);
+    StopListening(w);
+}
 
 // Fills with blanks or cuts, so the result has exactly the given width.
 std::string Pad(const std::string& s, std::size_t width) { return (s + std::string(width, ' ')).substr(0, width); }
@@ -221,11 +311,7 @@
     ASSERT_EQ(Add("mary", "Mary Jones"), 0);
     ASSERT_EQ(Add("gone", "Gone User"), 0);
     NoticeWindow w;
-    w.shared = QN(QN_GetSharedUserInfo);
-    ASSERT_TRUE(w.Create());
-    plat::XHWND x = plat::AcquireCrossHandle(dir_, w.Handle());
-    ASSERT_NE(x, 0u);
-    ASSERT_TRUE(QN(QN_RegisterWindow)(x));
+    ASSERT_TRUE(Listen(w));
     // Builds a full user list record: 45 + 30 + 30 + 90 + 20 characters of text, 10 flags, 4
     // digits for messages, 6 for disk space, then CR and LF, which makes 237 bytes. The three Y
     // flags are AllowAccess, AllowChangeViaEmail and KeepForwardedMail.
@@ -238,17 +324,34 @@
     WriteFile("EditUser.sem", "mary@example.com," + line("mary", "Mary Smith"));
     WriteFile("DelUser.sem", "gone@example.com\r\n");
     QN(QN_ReloadUsers)();
-    // Pumps messages until all six notices are in, for at most 200 rounds of 20 ms, about 4
-    // seconds.
-    for (int i = 0; i < 200 && w.seen.size() < 6; ++i) plat::MessageLoop::Current().RunOnce(20);
+    Pump(w, 6);
     // Each change gives two notices in a row, the second with a code 4 higher: 1925 and 1929 for
     // the add, 1927 and 1931 for the edit, 1926 and 1930 for the delete.
     EXPECT_EQ(w.seen, (std::vector<std::string>{"1925 newbie@example.com", "1929 newbie@example.com",
                                                 "1927 mary@example.com", "1931 mary@example.com",
                                                 "1926 gone@example.com", "1930 gone@example.com"}));
-    EXPECT_TRUE(QN(QN_UnregisterWindow)(x));
-    EXPECT_FALSE(QN(QN_UnregisterWindow)(x));
-    plat::ReleaseCrossHandle(w.Handle());
+    StopListening(w);
+}
+
+TEST_F(CrossProcessTest, UnregisteredWindowGetsNoMoreNotices) {
+    QN(QN_ReloadUsers)();   // the system account exists before the windows listen
+    NoticeWindow stays, leaves;
+    ASSERT_TRUE(Listen(stays));
+    ASSERT_TRUE(Listen(leaves));
+    ASSERT_EQ(RunPeer({"add", "one", "1"}), 0);
+    Pump(stays, 1);
+    Pump(leaves, 1);
+    // Only the registration goes. The cross-process handle stays valid, so a notice sent to this
+    // window by mistake would still arrive and show.
+    EXPECT_TRUE(QN(QN_UnregisterWindow)(plat::CrossHandleOf(leaves.Handle())));
+    ASSERT_EQ(RunPeer({"add", "two", "1"}), 0);
+    Pump(stays, 2);
+    // The helper has ended, so a stray notice is queued by now and a few turns bring it out.
+    for (int i = 0; i < 10; ++i) plat::MessageLoop::Current().RunOnce(0);
+    EXPECT_EQ(stays.seen, (std::vector<std::string>{"1925 one0@example.com", "1925 two0@example.com"}));
+    EXPECT_EQ(leaves.seen, (std::vector<std::string>{"1925 one0@example.com"}));
+    plat::ReleaseCrossHandle(leaves.Handle());
+    StopListening(stays);
 }
 
 TEST_F(CrossProcessTest, TwoHundredWindowSlots) {
